In the main window tests, a control that is missing or has the wrong type is noted as a failure, but most of the checks then use the null pointer anyway. That can bring down the whole test program, so the tests that follow report nothing. The one test that does stop cleanly names just the first missing control. Each test of this window should instead fail before its own checks begin, in one go naming every control of the stored description that is absent or wrongly typed. The existing checks and expected values stay as they are.

The weakness is in how the tests reach the controls. `Control` calls `findChild<T*>` on the form, records an `EXPECT_NE` failure when the result is null, and returns the pointer regardless. Its comment admits the consequence: a caller that must stop on null has to check the result itself. So the safety of each lookup depends on what the calling line does next.

Almost no calling line does that. The texts test writes `Control<QLabel>("Label1")->text()` and the same for the other labels, the button and the image buttons. The font test does it with `Edit1`, and the tab test with `DBGrid1` and `SpeedButton1`. Only the geometry loop has an `ASSERT_NE` between the lookup and the first use.

Take a window whose `Label2` has been renamed. In the texts test, `Control<QLabel>("Label2")` records the failure with the name, returns null, and `text()` is then called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest cannot turn that into an ordinary failure on every platform, so the process ends, `TearDown` does not run, and the tests still waiting never report.

The geometry test behaves better with the same window but still tells little. Its loop reaches the `Label2` row, `ASSERT_NE` fails, and the test returns. If `CheckBox1` were missing as well, that would not be mentioned, because its row comes after `Label2`. Somebody fixing the stored description would learn about the problems one run at a time.

I want the lookup to happen once per test, before the body, and to be complete. GoogleTest already offers the right place: when `SetUp` ends with a fatal failure, the body is skipped and `TearDown` is still called. A missing control then becomes an ordinary failure, confined to the test that hit it, and the hooks and the global `ShareDataModule` are still put back for whatever runs next.

So the fixture gets one typed pointer per control, eleven in all, and `FindControls` fills them as the last step of `SetUp`. The small template `Find` takes the member by reference, which lets it deduce the type from the member's declaration. The type of each control is therefore written in one place, where today `Edit1` is looked up as a `QWidget` in one test and as a `QLineEdit` in another.

`Find` deliberately keeps `EXPECT_NE`, so it notes a null and carries on to the next name. After the eleventh lookup, `ASSERT_FALSE(HasFailure())` turns any noted failure into a fatal one. With `Label2` and `CheckBox1` both missing, each test now reports both names, then the fatal line, and never enters its body. With a complete window the assertion passes and nothing else is different.

A fatal assertion inside a helper only returns from that helper, which is a common trap. Here it does no harm, because `FindControls` is the last statement of `SetUp` and GoogleTest checks for a fatal failure after `SetUp` has returned. Placing it last also means that the form and the module are both built and the module is registered by then, so `TearDown` meets the same state as after a normal test.

A smaller remedy would be to make `Control` throw on null, since GoogleTest by default reports an exception as a failure. It would stop the crash, but it would still name only the first missing control, it depends on exception catching being left on, and names and types would remain scattered over the tests. Adding an `ASSERT_NE` before every use has the same first-name limit and is easily forgotten in the next test.

Another route is `TFormMain::Controls()`, which hands out the generated `Ui::FormMain` with its own pointers. I prefer not to use it, because those are members of a generated class and say nothing about whether a child with that object name really hangs under the form. Looking up by name is part of what these tests check, so `findChild` stays the only way in.

The stricter side effect is that a test now needs all eleven controls, even those it does not touch, so one missing label also stops a test that looks at nothing but the form. I accept that, since the controls are the stored description these tests are about, and a window without one of them is wrong as a whole. The geometry test also becomes typed: `Label1` must be a `QLabel` there, where any `QWidget` passes today. The texts, font and tab tests already ask for these specific types for every control, so a correct window still passes.

With the pointers in the fixture, the tables can hold controls in place of names. That would cost the failure messages their names, so `NameOf` reads them back from `objectName()`, which is necessarily the name the control was found by. A wrong rectangle for `Edit2`, for example, is still reported with `Edit2` beside the two rectangles. `NameOf` returns a `std::string`, which GoogleTest prints plainly.

Mixed control types need a little care in the loops. A braced list of a `QPushButton*`, a `QCheckBox*` and two `TSpeedButton*` has no common type that a range `for` could deduce, so the cursor check and the tab order use arrays of `QWidget` pointers. The three line edits share one type and can stay in a braced list. The pointers need no reset in `TearDown`, because GoogleTest creates a new fixture object for every test.

What has to hold afterwards is that no expectation gets weaker. The rectangles, texts, cursors, empty fields, inherited font, tab order and focus policy keep their present values and comparisons, and the null check moves from the geometry loop into `SetUp`, where it covers all the tests. To see the new failure path by hand, I would misspell two names in `FindControls` temporarily and check that both appear in each test's output and that the program runs to its end.

@@ -21,6 +21,8 @@
 namespace {
 
 // Each test builds its own TFormMain and TShareDataModule and tears both down afterwards.
+// When the window lacks a control of the stored description, SetUp fails and the test's body is
+// not run, so the bodies use the control pointers without checking them.
 class FormMainTest : public ::testing::Test {
 protected:
     // The window, then the data module, as at start-up. There is no
@@ -36,6 +38,8 @@
         // The global ShareDataModule points at this test's module until TearDown clears it.
         ShareDataModule = module.get();
         TComponent::RegisterModule(*module);
+        // Last, because a fatal failure in there has to be the end of SetUp.
+        FindControls();
     }
     // The module is released before the global pointer is cleared and the form is destroyed; the
     // hooks go last, so boxes shown by other tests are real again.
@@ -47,17 +51,47 @@
         TMessageForm::ClearTestHooks();
         Application->SetMessageBoxHook(nullptr);
     }
-    // Control uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that
-    // returns a value; a caller that must stop on null checks the result itself.
+    // Looks up every control of the stored description, then stops the test if any was missing.
+    void FindControls()
+    {
+        Find(label1, "Label1");
+        Find(label2, "Label2");
+        Find(label3, "Label3");
+        Find(edit1, "Edit1");
+        Find(edit2, "Edit2");
+        Find(edit3, "Edit3");
+        Find(button1, "Button1");
+        Find(checkBox1, "CheckBox1");
+        Find(speedButton1, "SpeedButton1");
+        Find(speedButton2, "SpeedButton2");
+        Find(dbGrid1, "DBGrid1");
+        ASSERT_FALSE(HasFailure()) << "the window lacks the controls named above";
+    }
+    // Sets `control` to the form's child of that name and of the pointer's type, or to null. Find
+    // uses EXPECT rather than ASSERT, so that one run names all the missing controls.
     template <class T>
-    T* Control(const char* name)
+    void Find(T*& control, const char* name)
     {
-        T* control = form->findChild<T*>(name);
+        control = form->findChild<T*>(name);
         EXPECT_NE(control, nullptr) << name;
-        return control;
     }
+    // The stored name of a control, for the failure messages.
+    static std::string NameOf(const QWidget* control) { return control->objectName().toStdString(); }
+
     std::unique_ptr<TFormMain> form;
     std::unique_ptr<TShareDataModule> module;
+    // The form's controls, owned by the form; none is null once a test's body runs.
+    QLabel* label1 = nullptr;
+    QLabel* label2 = nullptr;
+    QLabel* label3 = nullptr;
+    QLineEdit* edit1 = nullptr;
+    QLineEdit* edit2 = nullptr;
+    QLineEdit* edit3 = nullptr;
+    QPushButton* button1 = nullptr;
+    QCheckBox* checkBox1 = nullptr;
+    TSpeedButton* speedButton1 = nullptr;
+    TSpeedButton* speedButton2 = nullptr;
+    TDataGrid* dbGrid1 = nullptr;
 };
 
 }  // namespace
@@ -66,19 +100,16 @@
 {
     // Each rect is left, top, width and height in pixels inside the form.
     const struct {
-        const char* name;
+        const QWidget* control;
         QRect rect;
     } rows[] = {
-        {"Label1", {24, 24, 65, 21}},    {"Edit1", {88, 25, 313, 20}},       {"Button1", {408, 25, 25, 21}},
-        {"Label2", {24, 56, 65, 21}},    {"Edit2", {88, 57, 81, 20}},        {"Label3", {176, 56, 41, 21}},
-        {"Edit3", {216, 57, 81, 20}},    {"CheckBox1", {312, 58, 121, 17}},  {"SpeedButton1", {448, 25, 113, 48}},
-        {"SpeedButton2", {568, 25, 113, 48}}, {"DBGrid1", {24, 96, 657, 308}},
+        {label1, {24, 24, 65, 21}},    {edit1, {88, 25, 313, 20}},       {button1, {408, 25, 25, 21}},
+        {label2, {24, 56, 65, 21}},    {edit2, {88, 57, 81, 20}},        {label3, {176, 56, 41, 21}},
+        {edit3, {216, 57, 81, 20}},    {checkBox1, {312, 58, 121, 17}},  {speedButton1, {448, 25, 113, 48}},
+        {speedButton2, {568, 25, 113, 48}}, {dbGrid1, {24, 96, 657, 308}},
     };
-    for (const auto& row : rows) {
-        QWidget* control = Control<QWidget>(row.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), row.rect) << row.name;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(row.control->geometry(), row.rect) << NameOf(row.control);
     // 705 by 433 is the size of the form itself, without its frame.
     EXPECT_EQ(form->size(), QSize(705, 433));
 }
@@ -86,21 +117,21 @@
 TEST_F(FormMainTest, TextsCaptionsAndCursorsAreThoseOfTheTool)
 {
     EXPECT_EQ(form->windowTitle(), QString("Vantelo文件名称批量修改器"));
-    EXPECT_EQ(Control<QLabel>("Label1")->text(), QString("目录范围："));
-    EXPECT_EQ(Control<QLabel>("Label2")->text(), QString("目标字符："));
-    EXPECT_EQ(Control<QLabel>("Label3")->text(), QString("改为："));
-    EXPECT_EQ(Control<QPushButton>("Button1")->text(), QString("...."));
-    auto* check = Control<QCheckBox>("CheckBox1");
-    EXPECT_EQ(check->text(), QString("修改后删除原文件"));
-    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(label1->text(), QString("目录范围："));
+    EXPECT_EQ(label2->text(), QString("目标字符："));
+    EXPECT_EQ(label3->text(), QString("改为："));
+    EXPECT_EQ(button1->text(), QString("...."));
+    EXPECT_EQ(checkBox1->text(), QString("修改后删除原文件"));
+    EXPECT_FALSE(checkBox1->isChecked());
     // Right to left puts the caption on the left of the box.
-    EXPECT_EQ(check->layoutDirection(), Qt::RightToLeft);  // caption left of the box
-    EXPECT_EQ(Control<TSpeedButton>("SpeedButton1")->Caption(), QString("搜索文件"));
-    EXPECT_EQ(Control<TSpeedButton>("SpeedButton2")->Caption(), QString("修改文件"));
-    for (const char* name : {"Button1", "CheckBox1", "SpeedButton1", "SpeedButton2"})
-        EXPECT_EQ(Control<QWidget>(name)->cursor().shape(), Qt::PointingHandCursor) << name;
-    for (const char* name : {"Edit1", "Edit2", "Edit3"})
-        EXPECT_TRUE(Control<QLineEdit>(name)->text().isEmpty()) << name;
+    EXPECT_EQ(checkBox1->layoutDirection(), Qt::RightToLeft);  // caption left of the box
+    EXPECT_EQ(speedButton1->Caption(), QString("搜索文件"));
+    EXPECT_EQ(speedButton2->Caption(), QString("修改文件"));
+    const QWidget* const clickable[] = {button1, checkBox1, speedButton1, speedButton2};
+    for (const QWidget* control : clickable)
+        EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor) << NameOf(control);
+    for (const QLineEdit* edit : {edit1, edit2, edit3})
+        EXPECT_TRUE(edit->text().isEmpty()) << NameOf(edit);
 }
 
 TEST_F(FormMainTest, FontIsTheSongFaceTwelvePixelsHighMappedToAnInstalledFace)
@@ -111,7 +142,7 @@
     EXPECT_EQ(font.family(), QString("宋体"));
     EXPECT_EQ(QFontInfo(font).pixelSize(), 12);
     EXPECT_EQ(QFontInfo(font).family(), QString("AR PL UMing CN"));
-    EXPECT_EQ(Control<QLineEdit>("Edit1")->font(), font);  // controls inherit it
+    EXPECT_EQ(edit1->font(), font);  // controls inherit it
 }
 
 TEST_F(FormMainTest, CannotBeResizedOrMaximisedButCanBeMinimised)
@@ -131,18 +162,17 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto* grid = Control<TDataGrid>("DBGrid1");
     // The grid holds the focus as soon as the window is active.
-    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_TRUE(dbGrid1->hasFocus());
     // Each Tab is sent to whatever has the focus; DBGrid1 comes last, so the chain wraps around to
     // where it started.
-    const char* order[] = {"Edit1", "Edit2", "Edit3", "Button1", "CheckBox1", "DBGrid1"};
-    for (const char* name : order) {
+    QWidget* const order[] = {edit1, edit2, edit3, button1, checkBox1, dbGrid1};
+    for (QWidget* control : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(name)) << name;
+        EXPECT_EQ(QApplication::focusWidget(), control) << NameOf(control);
     }
     // The image buttons never take the focus.
-    EXPECT_EQ(Control<QWidget>("SpeedButton1")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(speedButton1->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(FormMainTest, ShowsCentredOnTheDesktop)
